Reading a folder into an archive tree should end in a tree or in false with a message, but some folder contents break that. A subfolder that cannot be listed raises an exception, and so can a read that fails partway through a file. A named pipe can block the walk forever. A symbolic link back to an enclosing folder is descended into repeatedly until the path is refused.

Make these cases return false with a message naming the path. Refuse anything that is neither a regular file nor a folder. Links to folders elsewhere must still be read.

`ReadFolderTree` promises false with a message in `error`, and the archive tool calls it inside an `if` that relies on that. `ReadEntry` keeps the promise for a failed `stat` and for a name with no Shift-JIS form. It does not keep it everywhere else, because parts of the walk use standard library calls that report failure by throwing, and other parts never ask what kind of thing they are about to open.

The clearest case is the directory listing. The range-based `for` over `fs::directory_iterator(path)` uses the constructor that throws, and its increment throws as well. Suppose a folder `in` holds a subfolder `in/locked` that the user may not list. `stat` on `in/locked` succeeds, so the code goes on to the listing, and a `filesystem_error` leaves `ReadEntry` with `error` never filled in. With the new code the same input returns false and `error` holds "cannot read in/locked".

File reading has a subtler form of the same problem. The comment there says that reading to the end sets eof along with fail, but `std::istreambuf_iterator` works on the stream buffer directly and leaves the state of `in` alone. After a normal read `in` is therefore still good, and the check only catches a file that could not be opened. If the device fails halfway, libstdc++ throws from the buffer, and that exception goes straight through `assign`. A library that treats the failure as an end of data would give a short file with no complaint.

I want the stream itself to do the reading, because `std::istream::read` catches an exception from the buffer and turns it into badbit. `ReadFile` loops over `read` with a 4096-byte buffer and appends `gcount()` bytes each time. It succeeds only when eof is set and badbit is not. A file that fails to open has failbit but no eof, so it still ends in "cannot read" plus the path, as it does now.

To check the loop with values: a 5000-byte file gives 4096 bytes on the first `read` and 904 on the second, which also sets eof and fail, so the loop stops with all 5000 bytes in place. An empty file gives 0 bytes and eof on the first `read`, which is success with empty data. A file of exactly 4096 bytes needs a second `read` that returns 0 bytes and sets eof, so it succeeds too. In these cases the resulting `data` matches what the iterator version produces.

The listing moves into `ListFolder`, which uses the `std::error_code` forms of both the constructor and `increment`. Both matter: passing `ec` only to the constructor while keeping the range-based `for` would still let a later step throw. I could instead wrap the whole walk in a `try` block in `ReadFolderTree`, but the handler would not always know which path failed, since a stream failure carries no path. It would also do nothing for the two cases that do not throw at all.

The first of those is the special file. Whatever is not a directory is opened today, and opening a named pipe for reading waits until some process opens it for writing. A folder with a stray `in/pipe` can therefore hang the tool, and a link to an endless device would fill memory. The mode from `stat` already tells them apart, so I check `S_ISREG` before opening and otherwise return "not a file or folder: in/pipe". This also refuses a link to a device that reads as empty, which passes today. I accept that, because a device is not file content to archive.

The second is a link that leads back up. `stat` follows symbolic links, so if `in/loop` points to `in`, the code sees a directory, lists it, finds `loop` again and goes on to `in/loop/loop`. It stops only when the system refuses a path with so many links, and the message then names a very long path. Files that sort before `loop` are read again at each level on the way down.

Refusing all links to directories would be simpler, but it would break folders that gather content from elsewhere through links, and those work today. Comparing paths would not help, because the looping paths all differ as text. Instead, the walk carries the device and inode pairs of the folders it is currently inside. When it reaches `in/loop`, the pair for `in` is already in `parents`, so it stops at once with "folder leads back into itself: in/loop".

The pair has to be removed once a folder's children are done, so that `parents` holds ancestors and not everything seen so far. Without the `pop_back`, a folder `in/b` that links to its sibling `in/a` would be refused, although it is harmless and is read twice today. On the failing paths the pair stays in the vector, which does no harm, since the first failure ends the whole walk and `ReadFolderTree` starts each call with a fresh vector.

Sorting, name conversion and file times are not involved, so a folder of regular files and directories should give the same tree as before. A test should pin down the loop link and the named pipe by their messages, a sibling link that still succeeds, and files of 0, 4096 and 5000 bytes. The unlistable folder is worth testing too, but that test has to be skipped when it runs as root, because permissions do not stop root from listing. A read that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder on disk into an ArchiveWriterEntry tree and converts names between UTF-8 and
  * CP932 with iconv. ReadFolderTree checks the folder and resets the root. ReadEntry then stats
- * each path and takes its times. It reads a file whole, or lists, sorts and recurses into a
- * directory, converting each child's name before reading it.
+ * each path and takes its times. It reads a regular file whole, or lists, sorts and recurses into
+ * a directory, converting each child's name before reading it. A path that cannot be read, is
+ * neither of the two, or leads back into a folder still being read ends the walk with a message.
  */
 #include "tools/archive/folder_tree.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,36 @@
     return kUnixEpochAsFileTime + uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100;
 }
 
-bool ReadEntry(const fs::path& path, bool zeroTimes, ArchiveWriterEntry* entry, std::string* error) {
+// Device and inode number of a folder: the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends the whole file to data. False when it cannot be opened or a read fails midway.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* data) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // read() turns a failure in the buffer into badbit; the normal end sets eof along with fail.
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        data->insert(data->end(), buffer, buffer + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Appends the paths directly inside a folder, in no set order. False when listing fails.
+bool ListFolder(const fs::path& path, std::vector<fs::path>* children) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    // A range-based for would throw when a step fails, so each step reports through ec.
+    while (!ec && it != fs::directory_iterator()) {
+        children->push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// parents holds the folders that the walk is inside of, outermost first.
+bool ReadEntry(const fs::path& path, bool zeroTimes, std::vector<FolderId>* parents,
+               ArchiveWriterEntry* entry, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         *error = "cannot read " + path.string();
@@ -56,19 +88,30 @@
         entry->lastWriteTime = ToFileTime(info.st_mtim);
     }
     if (!S_ISDIR(info.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        entry->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof along with fail, which is the expected finish; only other
-        // failures count as errors.
-        if (!in.good() && !in.eof()) {
+        // Opening a named pipe waits for a writer, and a device may never end.
+        if (!S_ISREG(info.st_mode)) {
+            *error = "not a file or folder: " + path.string();
+            return false;
+        }
+        if (!ReadFile(path, &entry->data)) {
             *error = "cannot read " + path.string();
             return false;
         }
         return true;
     }
     entry->isDirectory = true;
+    // stat follows symbolic links, so a link to an enclosing folder would be entered repeatedly.
+    const FolderId id(info.st_dev, info.st_ino);
+    if (std::find(parents->begin(), parents->end(), id) != parents->end()) {
+        *error = "folder leads back into itself: " + path.string();
+        return false;
+    }
+    parents->push_back(id);
     std::vector<fs::path> children;
-    for (const fs::directory_entry& child : fs::directory_iterator(path)) children.push_back(child.path());
+    if (!ListFolder(path, &children)) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
     // Sorting makes the children's order, and so the archive, the same for the same folder.
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children) {
@@ -77,9 +120,10 @@
             *error = "name has no Shift-JIS form: " + child.string();
             return false;
         }
-        if (!ReadEntry(child, zeroTimes, &childEntry, error)) return false;
+        if (!ReadEntry(child, zeroTimes, parents, &childEntry, error)) return false;
         entry->children.push_back(std::move(childEntry));
     }
+    parents->pop_back();
     return true;
 }
 
@@ -99,5 +143,6 @@
         return false;
     }
     *root = ArchiveWriterEntry{};
-    return ReadEntry(folder, zeroTimes, root, error);
+    std::vector<FolderId> parents;
+    return ReadEntry(folder, zeroTimes, &parents, root, error);
 }
